While the privacy notice is up, the keyboard is not held inside it. Tab, Shift+Tab, or an arrow key on a button can move the focus to shell controls hidden behind the notice. The addresses are keyboard-selectable, yet the label takes focus only on a click. After Decline or Agree, the control that had the focus before does not get it back.

Those keys should cycle through the notice in reading order. The addresses should be reachable with Tab and look different while focused. After a choice, the earlier control should regain the focus if it is still visible.

The notice is not a separate window. runPrivacyNoticeDialog creates it with the shell's window as parent, then calls show, raise and setFocus. These calls put the notice on top and give it the keyboard once, but nothing in them limits where the focus goes next. In Qt the focus chain belongs to the top-level window, so the controls of the notice and those of the shell sit in the same chain.

The leak follows from that. QWidget turns Tab and Shift+Tab into a step along the chain, and QAbstractButton does the same for the arrow keys when the button belongs to no group. After the last control of the notice, the step lands on whatever the shell placed in the chain. That control is covered by the notice, yet Space or Enter would activate it. DialogFrame declares overrides for resizeEvent and eventFilter but none for focusNextPrevChild, so the frame probably does not prevent this. The user is meant to decide here before going on, so the keyboard should respect that as much as the mouse does.

The addresses label has a gap of its own. It is given TextSelectableByMouse and TextSelectableByKeyboard, and the comment above says the user should be able to copy an address even when the launcher opens none. With those flags QLabel chooses ClickFocus as its focus policy. A person without a mouse therefore cannot reach the text that was made keyboard-selectable for exactly this purpose. Setting StrongFocus after the flags adds Tab and keeps the click. The order matters, because setTextInteractionFlags assigns the policy itself.

A label reached by Tab also has to show it. The style sheet currently sets a single colour, textFaint, in every state. I split it into a QLabel rule with the same colour and background, and a QLabel:focus rule with textSecondary. The text then becomes brighter while it holds the focus. This also happens after a click, which I accept, since the label has the keyboard in that case too.

The natural place to confine Tab would be an override of focusNextPrevChild in PrivacyNoticeDialog, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the job inside this source file. A small QObject called FocusLoop is parented to the dialog and watches the dialog and its focusable widgets, so it lives exactly as long as they need it. It sees a KeyPress before the focused widget does, so the default step along the window's chain never runs.

I pass the order explicitly instead of reading it from nextInFocusChain. The order in the chain depends on when each widget was created and reparented, and the frame moves the body and the actions into its panel at moments this code does not control. The list is bodyArea(), terms_, privacy_, addresses_, decline_, agree_, which is the order in which a person reads the notice. The constructor has already resolved these pointers when it creates the loop at its end.

The body area is in the list because a long notice in a low window has to be scrollable from the keyboard. When the text fits, stopping there would look as if the focus had vanished. The loop therefore skips the area while the maximum of its vertical scroll bar is 0. Every candidate must also be visible, enabled and have TabFocus in its policy, so a hidden footer or a disabled action is passed over without special handling.

Take Tab on agree_, which has index 5 of six. At present QWidget steps along the window's chain, and the next control may well belong to the shell. With the loop, the index becomes (5 + 1 + 6) % 6, which is 0, the body area. If the text fits, that stop is refused, and the next index is 1, so terms_ receives the focus.

The second case is Shift+Tab right after opening, when the dialog itself holds the focus. The dialog is not a stop, so the search starts at 6 for a backward step. The result is (6 - 1 + 6) % 6, which is 5, and agree_ is focused. A forward step from the dialog starts at -1 and tries index 0 first. Today a backward step from the dialog follows the window's chain, where the preceding widget is probably one of the shell's.

The keys need some care. Tab with Ctrl or Alt is left alone, as QWidget leaves it alone, because it may mean something to the window. Arrow keys are taken only when the watched object is a QAbstractButton. On the addresses label they must keep moving the text cursor, and on the body area they must keep scrolling. If no stop can take the focus, the key is still consumed, since letting it through would bring back the leak.

Calling setFocus directly bypasses a service that QScrollArea provides in its own focusNextPrevChild, which scrolls the newly focused child into view. The loop has to do this itself, or Tab could land on a link below the visible part. It calls ensureWidgetVisible when the target lies inside the body area. It also passes TabFocusReason or BacktabFocusReason, because ActionButton distinguishes focus by Tab from focus by a click.

Giving the focus back belongs in runPrivacyNoticeDialog, which knows the window before the dialog takes the keyboard. There I read window->focusWidget() into a QPointer, because the control may be deleted while the notice is open. The closed handler returns the focus only if the pointer is still set and the control is visible. It does this before calling the answer, so the caller resumes afterwards and any focus it chooses for its next step wins. Where no control had the focus, nothing is restored and Qt's own choice stands, as today.

The path where the dialog is destroyed with its window does not go through closed, and I leave it as it is. There is nothing useful to focus in a window that is going away. The answer itself does not change either: closed still passes agreed to the shared resolver, and the first answer still counts. I also keep the focus on the dialog at opening instead of moving it to a button, so a stray Space does not decline or agree.

Tests should show the notice over a window with a focused line edit and press Tab more often than there are stops, checking each time that the focus widget is inside the dialog. The same check is worth making for Shift+Tab and for the arrow keys on a button. Another case should confirm that Tab reaches addresses() and that Right on that label does not move the focus. A last one should choose each action in turn and expect the line edit to have the focus again, and then repeat that with the line edit deleted while the notice is open.

@@ -3,15 +3,24 @@
  * bool. The constructor builds the content for the frame first, then finds the buttons in the
  * finished widget tree and connects them. Both actions end in finish, which hides the dialog,
  * reports the choice and schedules deletion. runPrivacyNoticeDialog wraps this in a coroutine and
- * also answers false when the dialog is destroyed undecided.
+ * also answers false when the dialog is destroyed undecided. While the dialog is up, FocusLoop keeps
+ * the keyboard inside it; after a choice the control that had the focus before gets it back.
  */
 #include "shell/screens/privacy/privacy_notice_dialog.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/kit/action_button.hpp"
 #include "shell/kit/app_palette.hpp"
@@ -100,6 +109,82 @@
     std::vector<QWidget*> items_;
 };
 
+// Keeps the keyboard inside the dialog. The dialog is a child of the shell's window and shares its
+// focus chain, so left alone Tab would walk on to the controls underneath. The keys are taken before
+// the focused widget sees them and go round `stops` in the order given.
+class FocusLoop : public QObject {
+  public:
+    // The dialog owns the loop. `scroll` is its body area, which has to follow the focus.
+    FocusLoop(QWidget* dialog, QScrollArea* scroll, std::vector<QWidget*> stops)
+        : QObject(dialog), scroll_(scroll), stops_(std::move(stops)) {
+        // The dialog itself has the focus when it opens, so its keys count as well.
+        dialog->installEventFilter(this);
+        for (QWidget* w : stops_) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepFor(watched, static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        advance(watched, step);
+        // Taken even when no stop could be focused: passed on, the key would leave the dialog.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 1 for the next stop, -1 for the previous one, 0 for a key that is not the loop's.
+    static int stepFor(const QObject* watched, const QKeyEvent* key) {
+        // Ctrl+Tab and Alt+Tab are no focus keys for QWidget either.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // A button passes the focus on with the arrow keys too. The addresses need them for the text
+        // cursor and the body area for scrolling.
+        const bool button = qobject_cast<const QAbstractButton*>(watched) != nullptr;
+        switch (key->key()) {
+            case Qt::Key_Tab:
+                if (!plain) return 0;
+                return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            case Qt::Key_Backtab:
+                return plain ? -1 : 0;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return button ? 1 : 0;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return button ? -1 : 0;
+            default:
+                return 0;
+        }
+    }
+
+    bool takesFocus(const QWidget* w) const {
+        // A body that fits has nothing to scroll; stopping there would look like a lost focus.
+        if (w == scroll_ && scroll_->verticalScrollBar()->maximum() == 0) return false;
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    }
+
+    void advance(const QObject* from, int step) {
+        const int n = static_cast<int>(stops_.size());
+        const auto it = std::find(stops_.begin(), stops_.end(), from);
+        // The dialog is no stop: forward from it begins at the first stop, backward at the last.
+        int at = step > 0 ? -1 : n;
+        if (it != stops_.end()) at = static_cast<int>(it - stops_.begin());
+        for (int tried = 0; tried < n; ++tried) {
+            at = (at + step + n) % n;
+            QWidget* w = stops_[static_cast<std::size_t>(at)];
+            if (!takesFocus(w)) continue;
+            // The reason lets a button show that the keyboard brought the focus.
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // QScrollArea does this only for focus changes that it makes itself.
+            if (scroll_->isAncestorOf(w)) scroll_->ensureWidgetVisible(w);
+            return;
+        }
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QWidget*> stops_;
+};
+
 }  // namespace
 
 PrivacyNoticeDialog::PrivacyNoticeDialog(foundation::AppLanguage language, const LegalPages& pages,
@@ -124,9 +209,15 @@
               auto* addresses = new QLabel(pages.termsUrl() + QLatin1Char('\n') + pages.privacyUrl(), body);
               // Selectable text lets the user copy an address even when the launcher opens none.
               addresses->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+              // The flags alone let only a click focus the label; selecting by keyboard needs Tab to
+              // get there. Set after them, because they choose a focus policy of their own.
+              addresses->setFocusPolicy(Qt::StrongFocus);
               addresses->setFont(kit::textStyle(11, 400).font());
-              addresses->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                           .arg(kit::cssColour(AppPalette::textFaint)));
+              // Brighter while focused, so that the keyboard's place stays visible.
+              addresses->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                                      "QLabel:focus { color: %2; }")
+                                           .arg(kit::cssColour(AppPalette::textFaint),
+                                                kit::cssColour(AppPalette::textSecondary)));
               addresses->setWordWrap(false);
               addresses->setObjectName(QStringLiteral("legal-addresses"));
               v->addWidget(addresses);
@@ -162,6 +253,9 @@
     privacy_->setOnTap([this, privacyUrl] {
         if (handlers_.openLink) handlers_.openLink(privacyUrl);
     });
+    // Reading order: the text, the links, the addresses behind them, then the actions. Given here
+    // because the window's focus chain depends on when each widget was created and reparented.
+    new FocusLoop(this, bodyArea(), {bodyArea(), terms_, privacy_, addresses_, decline_, agree_});
 }
 
 void PrivacyNoticeDialog::finish(bool agreed) {
@@ -190,8 +284,17 @@
             // the later destruction queues a false, so the first answer has to be the one that
             // counts.
             auto answer = std::make_shared<foundation::Callback<bool>::Resolve>(std::move(resolve));
+            // Noted before the dialog takes the keyboard, and guarded because the control may be
+            // deleted while the notice is up.
+            const QPointer<QWidget> before = window->focusWidget();
+            auto closed = [answer, before](bool agreed) {
+                // The focus goes back before the caller resumes, so that a focus the caller sets for
+                // its next step wins.
+                if (before && before->isVisible()) before->setFocus();
+                (*answer)(agreed);
+            };
             auto* dialog = new PrivacyNoticeDialog(
-                language, pages, {std::move(openLink), [answer](bool agreed) { (*answer)(agreed); }}, window);
+                language, pages, {std::move(openLink), std::move(closed)}, window);
             // Gone with its window before a decision: that is no agreement. Answered from the event
             // loop, once the window has finished going away, so the caller sees it unmounted.
             QObject::connect(dialog, &QObject::destroyed, [answer] {
@@ -204,6 +307,8 @@
             // its siblings.
             dialog->show();
             dialog->raise();
+            // The dialog itself starts with the focus, not a button, so that a stray Space decides
+            // nothing; Tab goes on from here to the first stop.
             dialog->setFocus();
         });
     }(window, language, pages, std::move(openLink));
